The listing file is meant to come out in the encoding of its source, yet the tests cover only three encodings. Marked UTF-8 and little-endian UTF-16 go unchecked, and nothing checks that the encoding found in a source reaches its listing file. Please cover both gaps, so that a wrong or missing byte-order mark shows up as a failing test.

The opening comment says that `creafilelst` is tested in three encodings, while `TextEncoding` has five values. The test at hand ends with big-endian UTF-16, where "ñ" must give the mark FE FF, then 00 F1 and the line end. The two values without such a check are `markedUtf8` and `utf16LittleEndian`. Both depend on a byte-order mark, and the second also on the byte order. If the little-endian branch wrote the bytes in the wrong order, or if marked UTF-8 lost its mark, these assertions would still pass.

The second gap is the path from source to listing. The assertions here pass the encoding to `creafilelst` as a literal. In the program, `AssemblyResult` carries an `encoding` that is documented as the source's, and the listing file is supposed to have the same one. That promise needs a test that starts from the bytes of a source, runs the assembler and hands `result.encoding` on to `creafilelst`.

For the first gap I extend the existing test with exact bytes. With "ñ" in little-endian UTF-16, the file must be the eight bytes FF FE F1 00 0D 00 0A 00. With the same text in marked UTF-8, it must be EF BB BF, the two UTF-8 bytes of ñ, and CR LF. The explicit length 8 is needed again because the expected bytes contain NULs. The final check that `observer_.messages` is empty then covers these two writes as well.

For the second gap I add one test that loops over all five encodings with the source text NOP;ñ. The ñ matters: without a character outside ASCII, a Windows-1252 source could not be told from plain UTF-8. As Windows-1252, the text ends in the lone byte F1, which is not valid UTF-8, so the decoder has to fall back. I write the source bytes out by hand instead of calling `encode`, because `creafilelst` probably relies on that function, and a mistake in it would then appear on both sides of the comparison. Each round checks that the source assembles, that `result.encoding` is the expected value, and that the listing pane holds the line as UTF-8 whatever the file had. It then checks that the written file starts with the source's mark and contains the source's own bytes.

I do not compare the whole listing file in that loop. It also holds the address, the code digits and the symbol table, whose layout is a separate concern and would make this test fail for unrelated reasons. One consequence is that the mark check says nothing for plain UTF-8 and Windows-1252, whose mark is empty; for encodings without a mark, only a comparison of exact bytes can show that none was added. A `SCOPED_TRACE` with the encoding's number tells which round failed. The opening comment has to say five encodings instead of three, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the assembler where it meets files and observers. The tests cover Ensambla reading a
  * source file and writing the HEX file, cancelling through the observer, source and HEX paths that
- * fail, creafilelst writing the listing in three encodings, the events an observer hears, the
+ * fail, creafilelst writing the listing in five encodings, the events an observer hears, the
  * records hexRecords writes, and the limits on errors, lines and sizes. The Files fixture gives
  * each test a temporary folder holding prog.asm and prog.HEX. The ImpatientObserver cancels at a
  * chosen call, so that a loop can try each point of cancelling in turn.
@@ -255,7 +255,40 @@
     // UTF-16 big-endian starts with the byte order mark FE FF. The length 8 is given because the
     // bytes hold NULs, and a text without a line end still gets one.
     EXPECT_EQ(readBytes(listing), std::string("\xFE\xFF\0\xF1\0\r\0\n", 8));
+    EXPECT_TRUE(creafilelst("ñ", TextEncoding::utf16LittleEndian, listing, observer_));
+    EXPECT_EQ(readBytes(listing), std::string("\xFF\xFE\xF1\0\r\0\n\0", 8));
+    EXPECT_TRUE(creafilelst("ñ", TextEncoding::markedUtf8, listing, observer_));
+    EXPECT_EQ(readBytes(listing), "\xEF\xBB\xBF" "ñ\r\n");
     EXPECT_TRUE(observer_.messages.empty());
+}
+
+/// The result carries the encoding from the source to the listing file.
+TEST_F(Files, ListingFollowsTheEncodingOfTheSource) {
+    struct Form {
+        TextEncoding encoding;
+        std::string mark;
+        std::string text;  // NOP;ñ
+    };
+    const std::vector<Form> forms{
+        {TextEncoding::utf8, "", "NOP;ñ"},
+        {TextEncoding::markedUtf8, "\xEF\xBB\xBF", "NOP;ñ"},
+        {TextEncoding::utf16LittleEndian, "\xFF\xFE", std::string("N\0O\0P\0;\0\xF1\0", 10)},
+        {TextEncoding::utf16BigEndian, "\xFE\xFF", std::string("\0N\0O\0P\0;\0\xF1", 10)},
+        {TextEncoding::windows1252, "", "NOP;\xF1"},
+    };
+    const fs::path listing = directory_ / "prog.LST";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(static_cast<int>(form.encoding));
+        const AssemblyResult result = runText(form.mark + form.text);
+        EXPECT_TRUE(result.assembled);
+        EXPECT_EQ(result.encoding, form.encoding);
+        // The pane holds UTF-8 whatever the source was.
+        EXPECT_NE(result.listing.find("NOP;ñ"), std::string::npos);
+        EXPECT_TRUE(creafilelst(result.listing, result.encoding, listing, observer_));
+        const std::string written = readBytes(listing);
+        EXPECT_TRUE(written.starts_with(form.mark));
+        EXPECT_NE(written.find(form.text), std::string::npos);
+    }
 }
 
 /// A window has to answer meanwhile, and no character may be torn apart.
